If the finish screen's doubling offer is declined while its ad is still running, for example because the game ends, the ad's completion credits the play's coins to the wallet a second time. The play's own coins should go in once per offer, so that the balance matches the doubled count shown on the screen.

FinishActionPressed credits coinsEarned on every call, and its comment asks for one call per finish. DeclineOffer respects that by checking isButtonAnimOn first, but WatchReward_OnRewardAdComplete and NoThanks call FinishActionPressed unconditionally. PlayGuard also calls DeclineOffer, and the header describes that as the game ending before the player could choose. This can probably happen while an ad is on screen, and if the ad then still reports its reward, the handler credits the same coins again.

Take 15 earned coins. DeclineOffer credits 15, and WatchRewardAdButton adds its own reward before it raises OnRewardAdComplete; I assume that reward is also 15. The present handler then credits another 15, so the wallet gains 45 while the label and the history say 30. With the handler checking isButtonAnimOn, the late completion adds nothing of its own: the wallet gains 30, which matches the label and the history. In the usual order, where the ad completes while the offer is open, isButtonAnimOn is true, so the handler still credits 15 and the total is 30 as before.

I don't want to return early from the whole handler when the offer is already closed. The ad's reward is in the wallet by then, so the doubling of coinsEarned and SetLastCoins must still run, or the history would show too little. A check inside FinishActionPressed would not work either, because a finish without an offer probably reaches it with isButtonAnimOn false and still needs its coins. The check therefore belongs with the answers to the offer. NoThanks means the same as DeclineOffer, so it can simply call it and get the same protection.

The comment on FinishActionPressed should state this rule. A test should open an offer for 15 coins, call DeclineOffer, raise OnRewardAdComplete, and expect the menu itself to have credited 15 in total, with CoinsEarned at 30. A second test should raise the event while the offer is open and expect the same two values. A third should invoke the decline button after DeclineOffer and expect no further credit.

@@ -103,7 +103,8 @@
 }
 
 // Moves the screen from the offer to its final state. Call it once per finish: each call credits
-// coinsEarned again.
+// coinsEarned again. It also ends the offer (isButtonAnimOn goes false), so an answer to the offer
+// may come here only while isButtonAnimOn is true.
 void FinishedMenu::FinishActionPressed() {
     using Mechanics::Economics::CurrencyManager;
     using Mechanics::Economics::CurrencyTag;
@@ -140,13 +141,18 @@
 }
 
 void FinishedMenu::NoThanks() {
-    FinishActionPressed();
+    DeclineOffer();
 }
 
 void FinishedMenu::WatchReward_OnRewardAdComplete() {
-    // Runs before the doubling, so this call credits and flies the single count: for 15 earned it
-    // credits 15, and the label and the history then get 30.
-    FinishActionPressed();
+    // The offer can be declined while the ad still runs (the game ends meanwhile). The single count
+    // is in by then, and only the ad's own reward, which the ad button has added, comes on top.
+    if (isButtonAnimOn) {
+        // Runs before the doubling, so this call credits and flies the single count: for 15 earned
+        // it credits 15, and the label and the history then get 30.
+        FinishActionPressed();
+    }
+    // The ad's reward counts either way.
     coinsEarned *= 2;
     Mechanics::History::PlayHistory::SetLastCoins(coinsEarned);
     if (earnedCoinsText) {
